The watch tool takes delay, loss and rate only as options, so the relay's path is the same from the first picture to the last. We cannot see how a running playback copes with a link that gets worse, recovers or drops out. Worse, an action such as loss:5 silently pauses playback for five seconds.

Please accept delay:MS, loss:PERCENT and rate:BITS between the other actions, each changing that one figure from then on and printing the resulting link. Also accept cut:SECONDS, which kills the link for that long and reports how the picture came through.

The tool plays a recording through a UDP relay, and the relay's path is fixed before the first action. run() calls relay.setBothPaths(path) once, then builds the Watch from the card's start time alone. Nothing in Watch refers to the relay, so no action can touch the link afterwards. Every play and run in one invocation therefore sees the same delay, loss and rate.

That leaves out the more interesting half of the job. A player with packets in hand behaves differently when the link degrades under it than when it starts on a bad link. Two invocations with different options cannot show this, because each of them starts its own playback on its own steady path.

The present dispatch in act() also misleads whoever tries it. The verb is what stands before the colon, play and run have branches, and everything else falls through to the pause. With loss:5 the verb is loss and the value is 5, so the player is paused for five seconds and then resumed, while the relay keeps the loss it had. The name matches an option, so it is easy to believe that the link has changed.

The relay already offers what is needed. UdpRelay says that everything may be changed while it runs, from any thread, and it has setSilent() beside setBothPaths(). So I need no second relay and no restart of the camera; Watch only has to hold a reference to the relay and a copy of the path that is in force.

I keep that copy because setBothPaths() takes a whole RelayPath, and the relay's interface has no getter for the current one. If loss:5 sent a fresh RelayPath, it would reset a delay given by --delay to 0. With m_path initialised from the options, each action changes one field and sends the whole, so the other two figures survive. A value of 0 needs no special case: it means no delay, no loss and, by the relay's own definition, no rate cap.

Take --delay 40 with the actions play:30 run:10 loss:5 run:10. Today the third action pauses playback for five seconds, and the last run measures the same lossless path as the first. With the change it prints "link: delay 40 ms, loss 5.0 %, rate 0 bit/s", playback is not paused, and the last run measures the path with five percent loss. Printing all three figures makes it clear in the output which link the following report belongs to.

For an outage I could have relied on loss:100 followed by run and loss:0. That needs three actions, and the run's report says nothing about the moment when the link comes back. A dedicated cut can use setSilent(), which leaves the path alone, and it can take the clock at both ends of the silence. That gives the two figures one wants: how long the pictures in hand lasted, and how soon the picture returned.

I considered building cut on watchFor(), since that already samples and reports. However, watchFor() runs for another 300 ms to let the sound arrive and prints its report before it returns. The link would stay dead through all of that, and the return would be timed from the wrong moment. So cutLink() has a short loop of its own with steps of 50 ms, and it lifts the silence directly after it. The cut reports pictures only; a run placed after it measures the sound as before.

The view collects pictures until somebody takes them, so the order of the calls matters. Pictures shown before the cut have to be thrown away first, or they would count as shown during it. Those of the cut are taken right after the link is back, which leaves the view empty for the wait that follows. A picture that falls exactly between those two calls may land on the other side, which does no harm at this resolution.

Suppose that a cut:3 lasts exactly 3000 ms, the last picture in it comes 1200 ms after its start, and the next one comes 250 ms after the link returns. The report then gives 3.0 s, a last picture after 1200 ms, a return after 250 ms, and a picture that stood still for 2050 ms. It also gives the recording's moment of both pictures, so a jump over part of the recording is visible beside the standstill. If the player has enough in hand to outlast the cut, the standstill shrinks to roughly one picture period, which is the right answer too.

Some cuts have no such pair of pictures. If none is shown during the cut, there is no moment to measure the standstill from, so only the time since the link's return is printed. If none comes within 20 s afterwards, the report says so, and it adds that playback ended when m_ended is set. Both the loop and the wait look at m_ended, so a recording that ends during the cut does not cost the full 20 s.

A long cut may well lose the camera altogether. The player then reports an open failure, which take() already prints, and a video end may follow. I let the action succeed even so, as a pause without a picture does, because a later play is a sensible next step and its start after a loss is worth measuring. Returning false would skip it, since run() stops acting after the first failure.

Verbs without a branch still pause, as they do now, so pause:SECONDS keeps working without one of its own. Refusing unknown verbs would be a separate decision. The comments that say that any verb besides play and run pauses do become false, both at the top of the file and above act(), so I correct them, and the list of actions gains the new ones.

There is no unit test around this program, and it needs a camera process and a sound server, so I would check it by running it. The points to pin down are that loss:5 leaves a delay from the options in place, that rate:0 lifts a cap, that a short cut gives a small standstill, and that a cut over the recording's end returns promptly. Watch only borrows the relay, which is safe because run() declares the relay before the Watch and so destroys it after.

@@ -4,8 +4,10 @@
  * relay that can add delay, loss and a rate cap. run starts the camera, the relay, the sound
  * recording and the device link in that order, then hands each positional action to Watch::act.
  * play restarts the player at a second of the first recording, run watches for a span and reports
- * pictures, sound and memory, and any other verb pauses and then resumes. The player's callback
- * labels pictures and sets the end flag, so m_fromSec and m_ended are atomics.
+ * pictures, sound and memory, delay, loss and rate change the relay's path from then on, cut
+ * silences the relay for a span and reports how the picture came through, and any other verb
+ * pauses and then resumes. The player's callback labels pictures and sets the end flag, so
+ * m_fromSec and m_ended are atomics.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -37,6 +39,10 @@
 //     orvelle-playback-watch --sd DIR [--delay MS] [--loss PERCENT] [--rate BITS] ACTION...
 //
 // Actions: play:SECOND-OF-THE-FIRST-RECORDING run:SECONDS pause:SECONDS
+//          delay:MS loss:PERCENT rate:BITS cut:SECONDS
+//
+// delay, loss and rate replace what the option of the same name has set; 0 lifts it. cut lets
+// nothing through the link for that long.
 
 namespace orvelle::bench {
 
@@ -52,9 +58,12 @@
 class Watch {
 public:
     // The view gets the first recording's start in microseconds, so that each picture's clock
-    // turns into a wall moment.
-    explicit Watch(int64_t cardStartSec)
-        : m_cardStartSec(cardStartSec), m_view(cardStartSec * 1'000'000) {}
+    // turns into a wall moment. The relay is borrowed, and path is what it has been set to.
+    Watch(int64_t cardStartSec, UdpRelay& relay, const RelayPath& path)
+        : m_cardStartSec(cardStartSec),
+          m_relay(relay),
+          m_path(path),
+          m_view(cardStartSec * 1'000'000) {}
 
     bool connect(uint16_t port) {
         qputenv("ORVELLE_CAMERA_ADDRESSES",
@@ -74,8 +83,8 @@
         return true;
     }
 
-    // "play:30" splits into verb play and value 30; without a colon the value is 0; any verb other
-    // than play or run is handled as a pause.
+    // "play:30" splits into verb play and value 30; without a colon the value is 0; any verb
+    // without a branch of its own is handled as a pause.
     bool act(const QString& action) {
         const QString verb = action.section(QLatin1Char(':'), 0, 0);
         const double value = action.section(QLatin1Char(':'), 1).toDouble();
@@ -83,6 +92,16 @@
             return play(value);
         if (verb == QLatin1String("run")) {
             watchFor(value);
+            return true;
+        }
+        if (verb == QLatin1String("delay") || verb == QLatin1String("loss") ||
+            verb == QLatin1String("rate")) {
+            changeLink(verb, value);
+            return true;
+        }
+        // Playback that does not survive a cut is a finding, not a failure: a play may follow.
+        if (verb == QLatin1String("cut")) {
+            cutLink(value);
             return true;
         }
         // A pause holds for value seconds, then times from resume to the first picture; -1 is
@@ -157,6 +176,59 @@
         return true;
     }
 
+    // Changes one figure of the path, in both directions, and leaves the other two as they are.
+    void changeLink(const QString& verb, double value) {
+        if (verb == QLatin1String("delay"))
+            m_path.delayMs = static_cast<int>(value);
+        else if (verb == QLatin1String("loss"))
+            m_path.lossPercent = value;
+        else
+            m_path.bitsPerSecond = static_cast<int64_t>(value);
+        m_relay.setBothPaths(m_path);
+        std::printf("link: delay %d ms, loss %.1f %%, rate %lld bit/s\n", m_path.delayMs,
+                    m_path.lossPercent, static_cast<long long>(m_path.bitsPerSecond));
+        std::fflush(stdout);
+    }
+
+    void cutLink(double seconds) {
+        // Pictures from before the cut would count as shown during it.
+        m_view.take();
+        QElapsedTimer timer;
+        timer.start();
+        const int64_t cutUs = wallClockUs();
+        m_relay.setSilent(true);
+        // Steps of 50 ms let the cut end early once the player reports the end.
+        while (timer.elapsed() < seconds * 1000 && !m_ended)
+            runFor(50);
+        m_relay.setSilent(false);
+        const int64_t backUs = wallClockUs();
+        const auto during = m_view.take();
+        // As long as a start may take, since the player may have to find its way back.
+        waitUntil(20000, [this] { return m_view.size() > 0 || m_ended; });
+        reportCut(during, m_view.take(), cutUs, backUs);
+        std::fflush(stdout);
+    }
+
+    void reportCut(const std::vector<ShownPicture>& during, const std::vector<ShownPicture>& after,
+                   int64_t cutUs, int64_t backUs) {
+        // The last picture of the cut tells how long what the player had in hand was enough.
+        std::printf("cut %.1f s: pictures %zu, the last after %.0f ms\n",
+                    double(backUs - cutUs) / 1e6, during.size(),
+                    during.empty() ? 0.0 : double(during.back().wallUs - cutUs) / 1e3);
+        if (after.empty())
+            return void(std::printf("  no picture since%s\n", m_ended ? ", ended" : ""));
+        const ShownPicture& first = after.front();
+        std::printf("  link back: picture after %.0f ms", double(first.wallUs - backUs) / 1e3);
+        // Without a picture in the cut nothing tells since when the view stood still.
+        if (!during.empty()) {
+            const ShownPicture& last = during.back();
+            std::printf(", stood still for %.0f ms, from %+.3f s to %+.3f s",
+                        double(first.wallUs - last.wallUs) / 1e3, sinceCard(last.stampUs),
+                        sinceCard(first.stampUs));
+        }
+        std::printf("\n");
+    }
+
     void watchFor(double seconds) {
         const double memoryBefore = residentMib();
         double memoryMost = memoryBefore;
@@ -207,6 +279,8 @@
     }
 
     const int64_t m_cardStartSec;
+    UdpRelay& m_relay;
+    RelayPath m_path;  // in force now, apart from a cut
     KvTUTKDevice m_device;
     PictureLog m_view;
     SinkLog m_sink;
@@ -253,7 +327,7 @@
     UdpRelay relay(port);
     // The same delay, loss and rate apply in both directions.
     relay.setBothPaths(path);
-    Watch watch(firstRecording(card));
+    Watch watch(firstRecording(card), relay, path);
     // Or the client would find the way past the relay.
     const bool isUp = camera.start() && qputenv("ORVELLE_DISCOVERY_PORT", "47831");
     if (!isUp || !watch.startSound() || !watch.connect(relay.port())) {
